When no temporary bitmap can be had for a stretched image, an 8, 24 or 32 bpp picture is sent from its own source rows. A request to mirror it is lost there: destination edges given swapped are put in order, and the picture prints the wrong way round, while the normal path mirrors it. The source-rows path should mirror horizontally and vertically whenever the edges on one axis are swapped in the destination or the source, including when a 32 bpp picture goes out at half size. Edges swapped in both cancel out. Pictures that need no mirroring must give the same records as today.

StretchImage keeps the signs of the destination width and height on purpose. Its comment says that a negative width or height asks for mirroring, and that the engine copy does the mirroring before the record is written with plain sizes. That holds as long as there is an engine copy. When TempBitmapCreate gives no bitmap and the source is 8, 24 or 32 bpp, StretchImage returns the result of ImageFromSourceRows, and no full engine copy takes place.

ImageFromSourceRows receives src and dest with their edges as they were given, so the information arrives. It then passes both through OrderedRect, which yields a top-left corner and positive extents, and nothing afterwards looks at the original order of the edges. The rows go out from sy upwards and the pixels from sx upwards. The record header carries positive sizes as well, so the printer has no means of knowing that a mirror image was wanted. The call still succeeds, which makes the wrong output silent.

A small case shows it. Take an 8 bpp source of 3 by 1 pixels with the bytes 10, 20, 30, and a destination whose left is 300 and whose right is 0. The present lines reserve a 4-byte row and fill it with 10, 20, 30, 0. The destination box is the same as for left 0 and right 300, so the result cannot be told from the unmirrored picture. With the new lines the row is 30, 20, 10, 0, with the padding byte still at the end.

The 32 bpp route has the same fault in a second place. SourceRows32 picks the lower of src.left and src.right, stretches each row into a one-row 24-bit bitmap and copies pixels from the left. When the picture is halved, it copies pixel 2k of the row to pixel k of the output. For a source row of five pixels A to E sent at half size, both directions give A, C today. Mirrored, the output should be C, A.

One fix would be to let the engine mirror the 32 bpp row by swapping the edges of the to rectangle. I decide against that for two reasons. It would do nothing for 8 and 24 bpp, which never pass through the engine on this route. It would also change which pixels survive halving when the width is even: for a row A to D, taking every second pixel of the reversed row gives D, B, whereas the plain picture keeps A and C.

Another way would be to leave the pixels alone and express the mirroring in the record, with negative sizes or a different source origin. That would give the record a meaning that the comment in StretchImage rules out, since it says records are written with plain sizes. The printer's handling of such values is also unknown to me. Reordering the data keeps the format exactly as it is.

So I want one description of what is read and in which order. SourcePart holds the corner of the part, its own size, the size sent, the step of 1 or 2, and a mirror flag for each axis. PixelAt and RowAt turn an output position into a source position. For a plain picture at step 1 PixelAt(k) is k and RowAt(r) is top + r, and at step 2 they are 2k and top + 2r. These are the positions that the present loops use.

For a mirrored picture the output position is first counted from the far end of the output, and then multiplied by the step. This means the same source pixels are kept in both directions, and the mirrored record is the exact reverse of the plain one. A height of 4 halved keeps rows 0 and 2, and mirrored vertically it sends 2 and then 0. An odd last pixel or row is dropped in either direction, as it is now.

The source rectangle can be swapped too, and OrderedRect hides that as well. I compare the order of the two rectangles on each axis: if exactly one of them is swapped, the picture is mirrored on that axis, and if both are, the two reversals cancel. What the engine does with a swapped source on the normal path still has to be checked, but mirroring is probably what a caller of such a rectangle means. The two axes are independent, so swapping both axes of the destination turns the picture by 180 degrees.

The bounds test and the halving rule move unchanged into SourcePartOf, next to the mirror flags, because together they decide what is read. The test against SOURCE_ROWS_LIMIT and the comparison of w and h with the source size still work on positive extents, so mirroring cannot influence whether a picture is halved. The test for an empty half-size result stays after the header reservation and still withdraws it.

Writing one row becomes the job of SourceRowPut, which both routes share. A row that is neither halved nor mirrored is still one memcpy, so the common case costs no more than before. Other rows are copied pixel by pixel, with 1 byte for 8 bpp and 3 bytes otherwise. Whole pixels must move, because reversing the bytes of a 24-bit row would also swap blue and red. Only the bytes after the last pixel are cleared, since every other byte of the row is written, and the contents match what clearing the whole row gave.

With the pixel size passed that way, readBytes and writeBytes are no longer both needed. They differ only for 32 bpp, where readBytes is 4 but the rows are read from the 24-bit line bitmap anyway. A single pixelBytes, the size of a pixel as it is sent, covers the stride and the copy. The row loops return FALSE as soon as a reservation fails, and ImageFromSourceRows withdraws the record in that case, as it does today.

StretchImage needs no change in behaviour, since it already passes src and dest with their edges as given. Its two comments do need attention: the one on the signs credits only the engine copy with mirroring, and the call should say that the swapped edges are passed on deliberately. The signature of ImageFromSourceRows stays as it is. The tests and the fuzzer call it directly, and such a caller will see the difference only if it passes swapped edges.

A test should pin the row bytes and not just the return value. I would send a 3 by 2 source at 8 and at 24 bpp plain, mirrored in x, mirrored in y and mirrored in both, and compare the data after the header and any palette, including the zero padding. A 5 by 4 source at 32 bpp with a smaller destination should give the pixels of columns 2 and 0 when mirrored in x. Finally, swapping the same axis in both rectangles should give a record equal to the plain one.

@@ -10,7 +10,8 @@
 // Builds image records on the page stream from engine bitmaps. The builders for stretched, copied
 // and blitted sources look up the sendable format, decide whether a temporary copy is needed, let
 // ImageHold own what they allocate, attach a palette where one is due, and pass an ImageArgs to
-// ImageWrite. Two other routes read the source rows straight into a record of their own. The
+// ImageWrite. Two other routes read the source rows straight into a record of their own, and the
+// one for stretched sources mirrors the picture itself where the edges are swapped. The
 // raster operation in the draw state is shared: with a mask, the mask image must go first, as it
 // leaves the operation the picture needs. Records written piece by piece are withdrawn if a piece
 // cannot be had.
@@ -254,68 +255,123 @@
 
 // ---- From the source rows ----
 
-// The 32-bpp route: each (kept) row through a one-row 24-bit bitmap, all of it or its even
-// pixels into one output row each.
-static BOOL SourceRows32(Pdev *pdev, SURFOBJ *source, const RECTL &src, LONG sy, LONG sw, LONG rows, LONG rowStep,
-                         bool halve, DWORD stride, XLATEOBJ *xlate, COLORADJUSTMENT *adjust, POINTL *halftoneOrigin) {
+// The part of a source bitmap that goes out from its own rows, and the order in which its pixels
+// and rows are sent. No engine copy turns the whole picture round on this route, so a mirrored one
+// is read from its far end.
+struct SourcePart {
+  LONG left, top;            // in the source bitmap
+  LONG width, height;        // at the source's own size
+  LONG outWidth, outHeight;  // as sent: the same, or half of it rounded down
+  LONG step;                 // 2 when every second pixel and row is kept, else 1
+  bool mirrorX, mirrorY;
+  // The pixel of the part, counted from its left edge, that goes out as pixel k. A width of 5 sent
+  // at half size keeps pixels 0 and 2, and drops the odd last one; mirrored, the same two go out
+  // as 2 and 0, so the mirrored row is the exact reverse of the plain one.
+  LONG PixelAt(LONG k) const { return (mirrorX ? outWidth - 1 - k : k) * step; }
+  // The row of the source bitmap that goes out as row r, by the same rule.
+  LONG RowAt(LONG r) const { return top + (mirrorY ? outHeight - 1 - r : r) * step; }
+};
+
+// Works out the part from the two rectangles, whose edges may come in either order. FALSE when the
+// source rectangle is empty or reaches outside the bitmap.
+static BOOL SourcePartOf(const SURFOBJ *source, const RECTL *sourceRect, const RECTL *dest, SourcePart *part) {
+  OrderedRect(sourceRect, &part->left, &part->top, &part->width, &part->height);
+  const LONG sw = part->width, sh = part->height;
+  if (sw <= 0 || sh <= 0 || part->left < 0 || part->top < 0 ||
+      static_cast<LONGLONG>(part->left) + sw > source->sizlBitmap.cx ||
+      static_cast<LONGLONG>(part->top) + sh > source->sizlBitmap.cy)
+    return FALSE;
+  // Only 32-bit sources are halved: when the destination is smaller both ways, or when the rows
+  // would take over 10 MiB at 3 bytes a pixel. 2000 by 1748 pixels come to 10,488,000 bytes, just
+  // past the 10,485,760 allowed.
+  const LONG w = Abs(dest->right - dest->left), h = Abs(dest->bottom - dest->top);
+  const bool halve = source->iBitmapFormat == BMF_32BPP &&
+                     ((w < sw && h < sh) || static_cast<ULONGLONG>(sw) * static_cast<ULONGLONG>(sh) * 3 > SOURCE_ROWS_LIMIT);
+  part->step = halve ? 2 : 1;
+  part->outWidth = sw / part->step;
+  part->outHeight = sh / part->step;
+  // Edges swapped in one of the rectangles mirror the picture on that axis; swapped in both, the
+  // two reversals cancel.
+  part->mirrorX = (dest->left > dest->right) != (sourceRect->left > sourceRect->right);
+  part->mirrorY = (dest->top > dest->bottom) != (sourceRect->top > sourceRect->bottom);
+  return TRUE;
+}
+
+// Writes one output row of `stride` bytes from the pixels at `in`, where the part's left edge
+// lies. Whole pixels are moved, so the order of the colours inside a pixel stays when the row is
+// reversed. The padding after the last pixel is zero.
+static void SourceRowPut(BYTE *out, DWORD stride, const BYTE *in, DWORD pixelBytes, const SourcePart &part) {
+  const size_t used = static_cast<size_t>(part.outWidth) * pixelBytes;
+  if (part.step == 1 && !part.mirrorX) {
+    memcpy(out, in, used);
+  } else {
+    for (LONG k = 0; k < part.outWidth; ++k)
+      memcpy(out + static_cast<size_t>(k) * pixelBytes, in + static_cast<size_t>(part.PixelAt(k)) * pixelBytes,
+             pixelBytes);
+  }
+  memset(out + used, 0, stride - used);
+}
+
+// The 8- and 24-bpp route: the pixels go out as the source holds them, one reservation a row.
+// FALSE as soon as a row cannot be reserved; the caller withdraws the record.
+static BOOL SourceRowsAsStored(PageStream *stream, const SURFOBJ *source, const SourcePart &part, DWORD pixelBytes,
+                               DWORD stride) {
+  const BYTE *scan0 = static_cast<const BYTE *>(source->pvScan0);
+  for (LONG r = 0; r < part.outHeight; ++r) {
+    BYTE *out = StreamAllocRecord(stream, stride);
+    if (out == nullptr) return FALSE;
+    const BYTE *in = scan0 + static_cast<ptrdiff_t>(source->lDelta) * part.RowAt(r) +
+                     static_cast<ptrdiff_t>(part.left) * pixelBytes;
+    SourceRowPut(out, stride, in, pixelBytes, part);
+  }
+  return TRUE;
+}
+
+// The 32-bpp route: each row that is kept goes through a one-row 24-bit bitmap, always in the
+// source's own direction; SourceRowPut then picks and orders the pixels.
+static BOOL SourceRows32(Pdev *pdev, SURFOBJ *source, const SourcePart &part, DWORD stride, XLATEOBJ *xlate,
+                         COLORADJUSTMENT *adjust, POINTL *halftoneOrigin) {
   HBITMAP handle = nullptr;
-  SURFOBJ *line = TempBitmapCreate(pdev, &handle, sw, 1, BMF_24BPP);
+  SURFOBJ *line = TempBitmapCreate(pdev, &handle, part.width, 1, BMF_24BPP);
   if (line == nullptr) return FALSE;
   BOOL ok = TRUE;
-  const LONG left = src.left < src.right ? src.left : src.right;
-  for (LONG r = 0; r < rows && ok; ++r) {
-    const LONG at = sy + r * rowStep;
-    RECTL from{left, at, left + sw, at + 1};
-    RECTL to{0, 0, sw, 1};
+  for (LONG r = 0; r < part.outHeight && ok; ++r) {
+    const LONG at = part.RowAt(r);
+    RECTL from{part.left, at, part.left + part.width, at + 1};
+    RECTL to{0, 0, part.width, 1};
     EngStretchBlt(line, source, nullptr, nullptr, xlate, adjust, halftoneOrigin, &to, &from, nullptr, COLORONCOLOR);
     BYTE *out = StreamAllocRecord(&pdev->stream, stride);
     if (out == nullptr) {
       ok = FALSE;
       break;
     }
-    memset(out, 0, stride);
-    const BYTE *in = static_cast<const BYTE *>(line->pvScan0);
-    if (!halve) {
-      memcpy(out, in, static_cast<size_t>(sw) * 3);
-    } else {
-      // Pixel k of the output is pixel 2k of the row: a width of 5 gives pixels 0 and 2, and the
-      // odd last pixel is dropped.
-      for (LONG k = 0; k < sw / 2; ++k) memcpy(out + 3 * k, in + 6 * k, 3);
-    }
+    SourceRowPut(out, stride, static_cast<const BYTE *>(line->pvScan0), 3, part);
   }
   TempBitmapRelease(line, handle);
   return ok;
 }
 
 // StretchImage turns to this when its temporary bitmap cannot be had. It needs no bitmap for 8 and
-// 24 bits, whose bytes pass unchanged, and a one-row bitmap for 32 bits, where the engine applies
-// the translation.
+// 24 bits, whose pixels pass unchanged, and a one-row bitmap for 32 bits, where the engine applies
+// the translation. Swapped edges mirror the picture here as they do in an engine copy: the rows
+// and pixels are sent in reverse, and the record keeps its positive sizes.
 BYTE *ImageFromSourceRows(Pdev *pdev, SURFOBJ *source, RECTL *sourceRect, RECTL *dest, XLATEOBJ *xlate,
                           COLORADJUSTMENT *adjust, POINTL *halftoneOrigin, BOOL greyRamp) {
   if (pdev == nullptr || source == nullptr || sourceRect == nullptr || dest == nullptr || source->pvScan0 == nullptr)
     return nullptr;
-  DWORD readBytes = 0, writeBytes = 0;
   const ULONG format = source->iBitmapFormat;
-  if (format == BMF_24BPP) readBytes = 3, writeBytes = 3;
-  else if (format == BMF_8BPP) readBytes = 1, writeBytes = 1;
-  else if (format == BMF_32BPP) readBytes = 4, writeBytes = 3;
-  else return nullptr;
+  if (format != BMF_8BPP && format != BMF_24BPP && format != BMF_32BPP) return nullptr;
+  // The bytes of a pixel as it is sent: a 32-bit pixel has become a 24-bit one by then.
+  const DWORD pixelBytes = format == BMF_8BPP ? 1u : 3u;
   const bool withPalette = format == BMF_8BPP && xlate != nullptr && xlate->pulXlate != nullptr && !greyRamp;
-  LONG x, y, w, h, sx, sy, sw, sh;
+  // The header takes the destination in order; which edges were swapped is kept in the part.
+  LONG x, y, w, h;
   OrderedRect(dest, &x, &y, &w, &h);
-  OrderedRect(sourceRect, &sx, &sy, &sw, &sh);
-  if (sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || static_cast<LONGLONG>(sx) + sw > source->sizlBitmap.cx ||
-      static_cast<LONGLONG>(sy) + sh > source->sizlBitmap.cy)
-    return nullptr;
-  // Only 32-bit sources are halved: when the destination is smaller both ways, or when the rows
-  // would take over 10 MiB at 3 bytes a pixel. 2000 by 1748 pixels come to 10,488,000 bytes, just
-  // past the 10,485,760 allowed.
-  const bool halve = format == BMF_32BPP &&
-                     ((w < sw && h < sh) || static_cast<ULONGLONG>(sw) * static_cast<ULONGLONG>(sh) * 3 > SOURCE_ROWS_LIMIT);
-  const LONG outW = halve ? sw / 2 : sw, outH = halve ? sh / 2 : sh;
-  const ULONGLONG stride64 = (static_cast<ULONGLONG>(outW) * writeBytes + 3) & ~3ull;
+  SourcePart part;
+  if (!SourcePartOf(source, sourceRect, dest, &part)) return nullptr;
+  const ULONGLONG stride64 = (static_cast<ULONGLONG>(part.outWidth) * pixelBytes + 3) & ~3ull;
   const DWORD paletteBytes = withPalette ? 768u : 0u;
-  const ULONGLONG length = IMAGE_HEADER_BYTES + paletteBytes + stride64 * static_cast<ULONGLONG>(outH);
+  const ULONGLONG length = IMAGE_HEADER_BYTES + paletteBytes + stride64 * static_cast<ULONGLONG>(part.outHeight);
   if (length > 0xFFFFFFFFull) return nullptr;
   const DWORD stride = static_cast<DWORD>(stride64);
   BYTE *p = StreamAllocRecord(&pdev->stream, IMAGE_HEADER_BYTES + paletteBytes);
@@ -323,15 +379,15 @@
   const RecordStart start = RecordStartAt(&pdev->stream, p, IMAGE_HEADER_BYTES + paletteBytes);
   // Halving a source 1 pixel wide or high leaves nothing, so the header piece just taken is given
   // back.
-  if (outW == 0 || outH == 0) {
+  if (part.outWidth == 0 || part.outHeight == 0) {
     RecordWithdraw(&pdev->stream, start);
     return nullptr;
   }
   // Bit 0x20 goes with a record that has no palette, as in RecImageRowByRow; the low bits are the
   // format code, 2 or 4.
   const BYTE flags = format == BMF_8BPP ? static_cast<BYTE>(withPalette ? 0x02u : 0x22u) : 0x24u;
-  ImageArgs a{x, y, w, h, 0, 0, outW, outH, 0, nullptr, nullptr, FALSE};
-  ImageHeader(p, halve ? 2 : 0, flags, 0, static_cast<DWORD>(length), a);
+  ImageArgs a{x, y, w, h, 0, 0, part.outWidth, part.outHeight, 0, nullptr, nullptr, FALSE};
+  ImageHeader(p, part.step == 2 ? 2 : 0, flags, 0, static_cast<DWORD>(length), a);
   if (withPalette) {
     // The palette at its full size: the translation's entries (at most 256), zeros after.
     memset(p + IMAGE_HEADER_BYTES, 0, 768);
@@ -344,23 +400,9 @@
       at[2] = static_cast<BYTE>(e >> 16);
     }
   }
-  BOOL ok = TRUE;
-  if (format == BMF_32BPP) {
-    ok = SourceRows32(pdev, source, *sourceRect, sy, sw, outH, halve ? 2 : 1, halve, stride, xlate, adjust,
-                      halftoneOrigin);
-  } else {
-    const BYTE *scan0 = static_cast<const BYTE *>(source->pvScan0);
-    for (LONG row = 0; row < sh && ok; ++row) {
-      BYTE *out = StreamAllocRecord(&pdev->stream, stride);
-      if (out == nullptr) {
-        ok = FALSE;
-        break;
-      }
-      memset(out, 0, stride);
-      memcpy(out, scan0 + static_cast<ptrdiff_t>(source->lDelta) * (sy + row) + static_cast<ptrdiff_t>(sx) * readBytes,
-             static_cast<size_t>(sw) * readBytes);
-    }
-  }
+  const BOOL ok = format == BMF_32BPP
+                      ? SourceRows32(pdev, source, part, stride, xlate, adjust, halftoneOrigin)
+                      : SourceRowsAsStored(&pdev->stream, source, part, pixelBytes, stride);
   if (!ok) {
     RecordWithdraw(&pdev->stream, start);
     return nullptr;
@@ -450,8 +492,9 @@
   // 2.-3. Device position and signed size, the source part.
   const LONG x = dest->left < dest->right ? dest->left : dest->right;
   const LONG y = dest->top < dest->bottom ? dest->top : dest->bottom;
-  // The signs are kept for now: a negative width or height asks for mirroring, which the engine
-  // copy does before the record is written with plain sizes.
+  // The signs are kept for now: a negative width or height asks for mirroring, which is done before
+  // the record is written with plain sizes, by the engine copy or, when no bitmap for a copy can be
+  // had, by ImageFromSourceRows.
   const LONG dw = dest->right - dest->left, dh = dest->bottom - dest->top;
   const LONG sx = src.left, sy = src.top;
   LONG sw = src.right - src.left, sh = src.bottom - src.top;
@@ -491,6 +534,8 @@
     hold.temp = TempBitmapCreate(pdev, &hold.tempHandle, w, h, row.tempFormat);
     if (hold.temp == nullptr) {
       const ULONG f = source->iBitmapFormat;
+      // Both rectangles are handed over with their edges as given, as a swapped pair is what tells
+      // the route to mirror.
       if ((f == BMF_8BPP || f == BMF_24BPP || f == BMF_32BPP) && bm.cx > 0 && bm.cy > 0)
         return ImageFromSourceRows(pdev, source, &src, dest, xlate, adjust, halftoneOrigin, grey) != nullptr;
       // Memory is short: a half to a fifth of the resolution, without the mask.
